The outside-text tests exercise the two parse options only as a pair: raw HTML and images are either both off or both on. If the engine mixed the two up, or tied one to the other, these tests would still pass, although ParseOptions presents them as separate switches. Please cover each option switched off alone. With raw HTML off, tags should show as written while a Markdown picture is still drawn. With images off, a picture should become its description while the user's tags pass through. The existing outside-text checks must stay as they are.

ParseOptions has two independent members, rawHTML and images, both true by default, and outsideText() returns the value with both false. The helper expectOutsideHtml builds its parser with ParseOptions::outsideText() directly in its body, so every row passed to it runs with both options off. The comparisons with the user's own text go through EngineTest::html, which uses a default MarkdownParser and therefore has both options on. The two mixed settings are never tried.

That leaves a real gap, because a fault that confuses the two options cannot show up. Suppose the code that decides whether to draw a picture read rawHTML by mistake. Under outsideText() both members are false, so the picture would still become its description, and under the defaults both are true, so it would still be drawn. Every present expectation would hold, yet a caller that wants escaped HTML with pictures would silently lose the pictures. Only a setting where the two members differ can tell the right member from the wrong one.

The obstacle is the fixed options value inside the helper, so I move the loop into expectHtmlUnder, which takes the options as its first argument. expectOutsideHtml becomes a one-line call that passes outsideText(), so the existing rows keep their exact meaning and their call sites need no change. I considered constructing a parser by hand in each new test, but that would repeat the loop and the failure message. Giving expectOutsideHtml an optional options argument would be shorter, but its name would then be misleading for a mixed setting. The new helper still builds one const parser per call, so the comment about rows not leaving settings behind stays true.

Each mixed setting gets its own test next to the one for the option it switches off. I write the options as { .rawHTML = false } and { .images = false }, so the reader sees which member differs and the other keeps its default from ParseOptions. A positional pair of booleans would be easy to swap by accident, which is the very mistake these tests guard against. The test support header already uses std::span, so the code is built as C++20 and designated initializers are available.

Take "![Copy](x.png)" as an example. Through the present helper it can only be rendered with both options off, which gives "<p>Copy</p>". With rawHTML alone off it must give "<img src=\"x.png\" alt=\"Copy\"/>", the same HTML the default-options check already expects. In the other direction, "a <b>bold</b>" with images alone off must stay "<p>a <b>bold</b></p>", while with rawHTML alone off it must become "<p>a &lt;b&gt;bold&lt;/b&gt;</p>".

Two rows put both kinds of markup into one text, so that the options have to act side by side in a single parse. With raw HTML off, a paragraph holding a tag is followed by a picture in its own block, and the tag is escaped while the picture is drawn. With images off, "Press ![Copy](x.png) and <b>bold</b>" loses the picture but keeps the tag, giving "<p>Press Copy and <b>bold</b></p>".

The edge case worth pinning down is a picture written as an HTML tag. "<img src=x.png>" is raw HTML rather than a Markdown picture, so with rawHTML off it must show as "<p>&lt;img src=x.png&gt;</p>" even though images is on. I leave out the opposite case, that same tag with images off and raw HTML on. The description of the images option does not say what happens to a hand-written tag, so an expectation there would rest on a guess.

A failing row reports its Markdown text, and the test name tells which setting it ran under, so the same text can appear in both tests without confusion. The comment at the top of the file describes only the outsideText options, the default checks and the last test's direct call to the Unicode helper, so it needs a sentence about the two new tests. The expectations follow from the documented meaning of the options and from HTML the neighbouring tests already check, so I expect them to hold without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Covers text that does not come from the user, rendered under the outsideText options. Markdown
  * in it still works, but raw HTML comes out escaped and a picture is reduced to its description;
- * two checks with the default helper show that both effects come from the options. The last test
+ * two checks with the default helper show that both effects come from the options. Two more tests
+ * switch off one option at a time and check that the other keeps its default. The last test
  * leaves the parser out and calls the Unicode helper directly, checking which invisible characters
  * are replaced by a visible mark and which joiners and selectors survive because they belong to an
  * emoji sequence or a word.
@@ -26,14 +27,21 @@
     std::string html;
 };
 
-void expectOutsideHtml(std::initializer_list<OutsideCase> cases)
+// Renders every row under the given options and compares the HTML.
+void expectHtmlUnder(MarkdownEngine::ParseOptions options, std::initializer_list<OutsideCase> cases)
 {
     // One parser without modifiers serves all rows. It is const, so a row cannot leave settings
     // behind for the next.
-    const MarkdownParser parser({}, MarkdownEngine::ParseOptions::outsideText());
+    const MarkdownParser parser({}, options);
     for (const OutsideCase& c : cases) {
         EXPECT_EQ(parser.html(c.markdown), c.html) << c.markdown;
     }
+}
+
+// The same with both options off, as text from outside is rendered.
+void expectOutsideHtml(std::initializer_list<OutsideCase> cases)
+{
+    expectHtmlUnder(MarkdownEngine::ParseOptions::outsideText(), cases);
 }
 
 // Text from outside renders its Markdown, and every piece of HTML in it, block or inline, shows as the
@@ -69,6 +77,20 @@
     EXPECT_EQ(EngineTest::html("a <b>bold</b>"), "<p>a <b>bold</b></p>");
 }
 
+// Switching off raw HTML alone escapes the tags and leaves pictures drawn.
+TEST(OutsideTextTest, RawHTMLOffAloneKeepsImages)
+{
+    // An "<img>" tag is raw HTML and no Markdown picture, so it shows as written although images
+    // are on. The last row has both kinds of markup in one text.
+    expectHtmlUnder({ .rawHTML = false }, {
+        { "a <b>bold</b>", "<p>a &lt;b&gt;bold&lt;/b&gt;</p>" },
+        { "<img src=x.png>", "<p>&lt;img src=x.png&gt;</p>" },
+        { "![Copy](x.png)", "<img src=\"x.png\" alt=\"Copy\"/>" },
+        { "<b>x</b>\n\n![Copy](x.png)",
+            "<p>&lt;b&gt;x&lt;/b&gt;</p><img src=\"x.png\" alt=\"Copy\"/>" },
+    });
+}
+
 // A picture from outside could pose as anything the page draws: it shows as its description.
 TEST(OutsideTextTest, ImagesShowAsTheirDescription)
 {
@@ -87,6 +109,17 @@
     // The same kind of picture under the default options is still an image, standing as a block of
     // its own.
     EXPECT_EQ(EngineTest::html("![Copy](x.png)"), "<img src=\"x.png\" alt=\"Copy\"/>");
+}
+
+// Switching off images alone reduces pictures to their description and leaves raw HTML in place.
+TEST(OutsideTextTest, ImagesOffAloneKeepsRawHTML)
+{
+    // The last row has both kinds of markup in one paragraph.
+    expectHtmlUnder({ .images = false }, {
+        { "![Copy](x.png)", "<p>Copy</p>" },
+        { "a <b>bold</b>", "<p>a <b>bold</b></p>" },
+        { "Press ![Copy](x.png) and <b>bold</b>", "<p>Press Copy and <b>bold</b></p>" },
+    });
 }
 
 // Returns only the marked form of the text, as the helper appends to a string that starts empty.
